The analysis window asks separately whether to delete an analysis and whether to delete its chromatogram file, but no test covers an operator who agrees to the first and refuses the second. Please cover that answer: the analysis and its result go, the window closes, the file stays on disk, and another analysis in the journal is untouched. A mistake here would cost the operator measurement data.

DeletingTheAnalysisAsksThenAsksForItsFile prepares one analysis, writes a.stg and stores its path in FileName. Its comment says that the No answers the first click and that the second click takes two answers, one for the analysis and one for its file. The No therefore belongs to the question about the analysis, and no case answers No to the question about the file. A window that asked about the file and then deleted it whatever the answer would probably still pass. The journal there also holds a single analysis, so a deletion that reached too far would go unnoticed.

The behaviour to pin down is already defined. CAnalysDeletion deletes the current row and removes the file only when the operator agrees, and DeleteAnalysis ends the window after the analysis is gone. The new test therefore describes what the program is meant to do now and needs no change outside the tests. I queue IDYES and then IDNO, click ID_DELETE_ANALYSIS once, and expect that the dialog is no longer modal. PromptTexts must hold IDS_ASK_DELETE_ANALYSIS followed by IDS_ASK_DELETE_CHROMATOGRAMS, which shows that the No really reached the question about the file and did not stop the deletion earlier.

The present setup cannot simply be copied for this. Its UPDATE has no WHERE, and its comment justifies that by the single analysis in the journal. With one analysis at Выход and one at Вход, that statement would store the path of a.stg in both rows, and the bystander would share the file under test. With a condition on KeyAnalys, only the Вход row gets the path and the FileName of the Выход row stays unset. I put the file and the UPDATE into a fixture helper, AttachFile, which takes the key and returns the path. The existing test uses it too, so the setup is written once. For that test the outcome is the same, because its only row is the one with the key.

The bystander is added first, at a different point, so that the surviving row can be recognised by its Place. Analysis gives each record one Азот result, so two results exist before the click. Afterwards the query for Place and the count of Results must print "Выход\n1\n". A missing first line would mean that both analyses went, and a count of 2 would mean that the result of the deleted analysis was left behind. Finally, wxFileExists must be true for the attached file.

I considered extending the existing test with a third click instead, but its second click is there to delete the only analysis, so the dialog would probably have to be run again on a new record with the earlier prompts still in the list. A separate test starts with an empty journal and an empty prompt list, and its name says which answer broke.

@@ -48,6 +48,13 @@
         const int64_t key = LastKey();
         Sql(L"INSERT INTO Results (Analys, Parametr, Value) VALUES (?, 'Азот', 2)", {CDbValue{key}});
         return key;
+    }
+    // Writes a small file and stores its path as the chromatogram file of the analysis with the key.
+    wxString AttachFile(int64_t key) {
+        const wxString file = m_dir.File("a.stg");
+        std::ofstream(file.utf8_string()) << "x";
+        Sql("UPDATE Analyses SET FileName = ? WHERE KeyAnalys = ?", {CDbValue{file}, CDbValue{key}});
+        return file;
     }
     // Runs the window on the analysis with the key.
     int Run(int64_t key, std::function<void(CAnalysDlg&)> script) {
@@ -245,12 +252,27 @@
     });
 }
 
+TEST_F(AnalysDlgTest, AFileTheOperatorKeepsOutlivesItsAnalysis) {
+    // A second analysis at another point shows that the deletion reaches no further than its own.
+    Analysis(L"Выход");
+    const int64_t key = Analysis(L"Вход");
+    const wxString file = AttachFile(key);
+    // Yes to deleting the analysis, No to deleting its file.
+    m_prompts.Queue(IDYES);
+    m_prompts.Queue(IDNO);
+    Run(key, [&](CAnalysDlg& dlg) {
+        Click(&dlg, CAnalysDlg::ID_DELETE_ANALYSIS);
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    EXPECT_EQ(PromptTexts(),
+              (std::vector<wxString>{LoadStr(IDS_ASK_DELETE_ANALYSIS), LoadStr(IDS_ASK_DELETE_CHROMATOGRAMS)}));
+    EXPECT_EQ(Sqlite("SELECT Place FROM Analyses; SELECT count(*) FROM Results"), "Выход\n1\n");
+    EXPECT_TRUE(wxFileExists(file));
+}
+
 TEST_F(AnalysDlgTest, DeletingTheAnalysisAsksThenAsksForItsFile) {
     const int64_t key = Analysis(L"Вход");
-    const wxString file = m_dir.File("a.stg");
-    std::ofstream(file.utf8_string()) << "x";
-    // No WHERE is needed, as the journal holds a single analysis here.
-    Sql("UPDATE Analyses SET FileName = ?", {CDbValue{file}});
+    const wxString file = AttachFile(key);
     // The No answers the first click. The second click takes two answers, one for the analysis and
     // one for its file.
     m_prompts.Queue(IDNO);
